The decode helper in the label record tests says that reading a scale record in one step must leave the same label as reading it and then laying it out. It does not compare label number, rotation, feed length, field titles, unit types, sub-labels or warnings, though, so the one-step read could get any of these wrong unnoticed. Please make the comparison cover them. Also put the one-step read through a header with its settings filled in, the refused records, unknown codes, an incompatible print ID, the older format code and model 9 field titles.

`Decode` reads a record twice. It calls `ReadScaleRecord` followed by `ApplyScaleLayout`, and then reads the same bytes into a second label with `ReadScaleRecordLaidOut`. Its comment promises that both ways leave the same label. What it then checks is narrower: width, height, name, the number of fields, and for each field the rectangle, the values, the two print IDs, the orientation and the natural size. The rest of the result goes unchecked.

The missing items are not exotic. The label number, the linked label number, the rotation, the feed length, the two format numbers, the printer type, the product-name area and the field titles belong to the label. The unit type, the scale unit code and the sub-label mask belong to each field. If the one-step read left `m_FeedLength` at 0 where the two steps gave 1234, `Decode` would report nothing, because it never looks at that member.

Warnings have the same gap. The two-step read gets the caller's `ui`, but the one-step read gets a null pointer. A test that passes a `FakeUi` therefore learns only what the two-step read said. A one-step read that warned twice, or not at all, would pass.

The second half of the problem is which records reach the comparison. The tests for unknown codes, for a print ID of an incompatible unit type, for the older format code, for field titles and for refused records call `ReadScaleRecord` directly. Those are the records where a read has to drop a field, disable one or override what the packet says, so they are where two paths are most likely to drift apart. `ReadScaleRecordLaidOut` is documented as giving the same result as the two separate calls, so holding it to that on these records asks for nothing new.

I want to fix this in `Decode` rather than write a separate set of tests for the one-step read. Every test that already goes through `Decode` then gets the stronger comparison for free, and the unusual records need only one more call each. The comparison itself moves into `ExpectSameRead`, which takes the label from the two steps and the label from the single step. That keeps `Decode` readable now that the list of members is longer.

`ExpectSameFields` is not a substitute, even though it already looks at unit types and sub-label masks. It compares a designed label with one read back, and its comment says that it leaves out Sub-Label Data because that value is the received byte. Two reads of the same bytes have no such excuse, so `ExpectSameRead` goes on comparing `m_Values` whole. It also keeps the existing loop bound on both field counts, so a count mismatch is still reported together with the differences in the fields that both labels have.

For the warnings, `Decode` gives each read its own `FakeUi` and compares the two message lists. Handing the caller's `ui` to both reads would be simpler, but a record with one warning would then leave two messages in it, and nothing would say which read produced which. With separate lists I can append the two-step messages to the caller's list afterwards, so a caller sees what it sees today. Callers that pass no `ui` now get the messages compared as well.

Comparing two reads shows only that they agree, and two labels that both hold defaults agree trivially. The model 6 header test sets a linked label number of 12, a rotation of 2, a feed length of 1234 and format numbers 7 and 8, but it only inspects the bytes written. Decoding that record and checking the numbers ties the comparison to real values. The label's forms are documented as round-tripping exactly, so the height should come back as 300 and the feed length as 1234.

The record with unknown codes makes a good concrete case. Today the test reads it in two-step form without the layout, finds text with `m_ScaleUnit` 1 in the second field, and expects a single message naming label 1. If the one-step read stored 21 in `m_ScaleUnit` instead, no present line would notice, even if this record went through `Decode`. With the new comparison, 21 against 1 fails at index 1, and a missing or repeated warning fails the message check.

The incompatible print ID is similar, except that no field is lost. The first field should have `m_PrintID` 0 while `m_SavedPrintID` still holds `kPidIngredients`, and the second should keep `kPidEan`. I check these on the laid-out label too, so that the layout step cannot quietly re-enable a field. The message list should equal the one from the plain read, which the test already pins to one entry.

For the older format code, the plain read gives a mask of 0xFF and a value of 0 for property 41. These two have to be looked at separately, because the mask is the field's own state while the value is one of `m_Values`. The present `Decode` would catch a wrong value but not a wrong mask. After the change both are compared between the two reads, and both are checked against the expected numbers after the layout.

The model 9 record carries titles and attributes besides its fields. I decode it and check the titles, the attributes and the `Price/kg` entry under key 2 of the map. I leave the record as it is and do not add a field that displays one of these titles. Its natural size might depend on when the titles become available during the read, which is a separate question about sizing and would have to be checked on its own.

Refused records cannot go through `Decode`, because it expects both reads to succeed. There I call `ReadScaleRecordLaidOut` directly on the same three inputs: 23 bytes, 24 + 4 * 20 bytes, and the full-length record with the tiny width. A false result is not enough, since a read that refused the bytes but still ran the layout would shift the label's own field. The rectangle and the values are therefore captured beforehand and compared after each refusal. I make no claim about the header members after a refusal, because the present test does not either.

What the tests should pin down, then, is agreement between the two ways of reading on ordinary and damaged records, anchored by a few absolute values in each case. No existing expectation is weakened: the direct `ReadScaleRecord` calls stay, including the check of the scale position 100 before the layout, which a laid-out label could not provide. If one of the new checks does fail, the failing member or message list shows where the two paths disagree.

@@ -27,22 +27,30 @@
   return rec;
 }
 
-// Decodes in the two steps and in one (ReadScaleRecordLaidOut, which sizes
-// each field once): both must leave the same label, to the natural sizes.
-std::unique_ptr<CTovLabel> Decode(const LabelContext& ctx, const std::vector<uint8_t>& rec,
-                                  FakeUi* ui = nullptr) {
-  auto label = std::make_unique<CTovLabel>(ctx);
-  EXPECT_TRUE(label->ReadScaleRecord(rec, nullptr, ui));
-  label->ApplyScaleLayout();
-  CTovLabel once(ctx);
-  EXPECT_TRUE(once.ReadScaleRecordLaidOut(rec, nullptr, nullptr));
-  EXPECT_EQ(once.m_Width, label->m_Width);
-  EXPECT_EQ(once.m_Height, label->m_Height);
-  EXPECT_EQ(once.m_Name, label->m_Name);
-  EXPECT_EQ(once.m_PrintObjs.size(), label->m_PrintObjs.size());
-  for (size_t i = 0; i < once.m_PrintObjs.size() && i < label->m_PrintObjs.size(); ++i) {
-    const CPrintObj& a = *label->m_PrintObjs[i];
+// What two reads of one record must agree on: the header's settings, the
+// field titles and, field by field, the codes, sub-labels, values and sizes.
+void ExpectSameRead(const CTovLabel& steps, const CTovLabel& once) {
+  EXPECT_EQ(once.m_LabelNo, steps.m_LabelNo);
+  EXPECT_EQ(once.m_LinkedLabelNo, steps.m_LinkedLabelNo);
+  EXPECT_EQ(once.m_Width, steps.m_Width);
+  EXPECT_EQ(once.m_Height, steps.m_Height);
+  EXPECT_EQ(once.m_Name, steps.m_Name);
+  EXPECT_EQ(once.m_Rotation, steps.m_Rotation);
+  EXPECT_EQ(once.m_FeedLength, steps.m_FeedLength);
+  EXPECT_EQ(once.m_FormatNo1, steps.m_FormatNo1);
+  EXPECT_EQ(once.m_FormatNo2, steps.m_FormatNo2);
+  EXPECT_EQ(once.m_PrinterType, steps.m_PrinterType);
+  EXPECT_EQ(once.m_ProductNameArea, steps.m_ProductNameArea);
+  EXPECT_EQ(once.m_ProductNameAreaHeight, steps.m_ProductNameAreaHeight);
+  EXPECT_EQ(once.m_FieldTitles, steps.m_FieldTitles);
+  EXPECT_EQ(once.m_FieldTitleAttrs, steps.m_FieldTitleAttrs);
+  EXPECT_EQ(once.m_PrintObjs.size(), steps.m_PrintObjs.size());
+  for (size_t i = 0; i < once.m_PrintObjs.size() && i < steps.m_PrintObjs.size(); ++i) {
+    const CPrintObj& a = *steps.m_PrintObjs[i];
     const CPrintObj& b = *once.m_PrintObjs[i];
+    EXPECT_EQ(a.m_UnitType, b.m_UnitType) << i;
+    EXPECT_EQ(a.m_ScaleUnit, b.m_ScaleUnit) << i;
+    EXPECT_EQ(a.GetSubLabelMask(), b.GetSubLabelMask()) << i;
     EXPECT_EQ(a.m_Rect, b.m_Rect) << i;
     EXPECT_EQ(a.m_Values, b.m_Values) << i;
     EXPECT_EQ(a.m_PrintID, b.m_PrintID) << i;
@@ -50,6 +58,25 @@
     EXPECT_EQ(a.m_Orient, b.m_Orient) << i;
     EXPECT_EQ(a.m_NatWidth, b.m_NatWidth) << i;
     EXPECT_EQ(a.m_NatHeight, b.m_NatHeight) << i;
+  }
+}
+
+// Decodes in the two steps and in one (ReadScaleRecordLaidOut, which sizes
+// each field once): both must leave the same label, to the natural sizes,
+// and give the same messages. ui gets the messages of the two steps.
+std::unique_ptr<CTovLabel> Decode(const LabelContext& ctx, const std::vector<uint8_t>& rec,
+                                  FakeUi* ui = nullptr) {
+  auto label = std::make_unique<CTovLabel>(ctx);
+  FakeUi stepsUi;
+  EXPECT_TRUE(label->ReadScaleRecord(rec, nullptr, &stepsUi));
+  label->ApplyScaleLayout();
+  CTovLabel once(ctx);
+  FakeUi onceUi;
+  EXPECT_TRUE(once.ReadScaleRecordLaidOut(rec, nullptr, &onceUi));
+  ExpectSameRead(*label, once);
+  EXPECT_EQ(onceUi.messages, stepsUi.messages);
+  if (ui) {
+    for (const auto& message : stepsUi.messages) ui->messages.push_back(message);
   }
   return label;
 }
@@ -99,6 +126,16 @@
   EXPECT_EQ(rec[24], 2);   // first packet: numeric unit
   EXPECT_EQ(rec[44], 21);  // second: the text's scale unit code
   for (size_t i = 64; i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << i;
+  // Read back, every setting of the header has its value again.
+  auto back = Decode(f.ctx, rec);
+  EXPECT_EQ(back->m_LabelNo, 3);
+  EXPECT_EQ(back->m_LinkedLabelNo, 12);
+  EXPECT_EQ(back->m_Width, 400);
+  EXPECT_EQ(back->m_Height, 300);
+  EXPECT_EQ(back->m_Rotation, 2);
+  EXPECT_EQ(back->m_FeedLength, 1234);
+  EXPECT_EQ(back->m_FormatNo1, 7);
+  EXPECT_EQ(back->m_FormatNo2, 8);
 }
 
 TEST(TovLabelRecord, LongHeadersByModel) {
@@ -350,6 +387,19 @@
   tiny[2] = tiny[3] = 0;
   tiny[3] = 0x04;
   EXPECT_FALSE(target.ReadScaleRecord(tiny, nullptr, nullptr));
+  // The one-step read refuses the same records, and does not lay out the
+  // label's own field as if it had come from the scale.
+  const auto values = target.m_PrintObjs.at(0)->m_Values;
+  const auto rect = target.m_PrintObjs.at(0)->m_Rect;
+  const std::span<const uint8_t> refused[] = {std::span(rec).first(23),
+                                              std::span(rec).first(24 + 4 * 20), tiny};
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(target.ReadScaleRecordLaidOut(bytes, nullptr, nullptr));
+    ASSERT_EQ(target.m_PrintObjs.size(), 1u);
+    EXPECT_EQ(target.m_PrintObjs[0]->m_Values, values);
+    EXPECT_EQ(target.m_PrintObjs[0]->m_Rect, rect);
+  }
   EXPECT_EQ(target.m_PrintObjs.size(), 1u);
   EXPECT_EQ(target.m_Name, "Kept");
 }
@@ -376,6 +426,15 @@
   EXPECT_EQ(back.m_PrintObjs[1]->m_ScaleUnit, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("Label No = 1 "), std::string::npos);
+  // Laid out, in two steps or in one: the same fields and the same warning.
+  FakeUi laidOutUi;
+  auto laidOut = Decode(f.ctx, rec, &laidOutUi);
+  EXPECT_EQ(laidOutUi.messages, ui.messages);
+  ASSERT_EQ(laidOut->m_PrintObjs.size(), 2u);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->m_PrintID, 0);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->m_SavedPrintID, 99);
+  EXPECT_EQ(laidOut->m_PrintObjs[1]->m_UnitType, kUnitText);
+  EXPECT_EQ(laidOut->m_PrintObjs[1]->m_ScaleUnit, 1);
 }
 
 // A field whose print ID belongs to a unit type its own does not accept is
@@ -402,6 +461,14 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("invalid property data"), std::string::npos);
   EXPECT_NE(ui.messages[0].find("Label No = 1 "), std::string::npos);
+  // The layout does not enable the field again, nor warn once more.
+  FakeUi laidOutUi;
+  auto laidOut = Decode(f.ctx, rec, &laidOutUi);
+  EXPECT_EQ(laidOutUi.messages, ui.messages);
+  ASSERT_EQ(laidOut->m_PrintObjs.size(), 2u);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->m_PrintID, 0);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->m_SavedPrintID, kPidIngredients);
+  EXPECT_EQ(laidOut->m_PrintObjs[1]->m_PrintID, kPidEan);
 }
 
 TEST(TovLabelRecord, OlderFormatCodePutsEveryFieldOnAllSubLabels) {
@@ -416,6 +483,11 @@
   ASSERT_TRUE(back.ReadScaleRecord(rec, nullptr, nullptr));
   EXPECT_EQ(back.m_PrintObjs[0]->GetSubLabelMask(), 0xFF);
   EXPECT_EQ(back.m_PrintObjs[0]->GetPropValue(41), 0);
+  // So it is for the laid-out label, in two steps or in one.
+  auto laidOut = Decode(f.ctx, rec);
+  ASSERT_EQ(laidOut->m_PrintObjs.size(), 1u);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->GetSubLabelMask(), 0xFF);
+  EXPECT_EQ(laidOut->m_PrintObjs[0]->GetPropValue(41), 0);
 }
 
 TEST(TovLabelRecord, FieldTitlesOfModel9) {
@@ -441,6 +513,13 @@
   ASSERT_TRUE(back.m_FieldTitleMap.Lookup(2));
   EXPECT_EQ(back.m_FieldTitleMap.Lookup(2)->m_Meaning, "Price/kg");
   EXPECT_EQ(label.GetScaleDataSize(), 60u * 32 + 32 + 5 + 10);
+  // The laid-out label has the titles too, in two steps or in one.
+  auto laidOut = Decode(f.ctx, rec);
+  EXPECT_EQ(laidOut->m_PrintObjs.size(), 60u);
+  EXPECT_EQ(laidOut->m_FieldTitles, label.m_FieldTitles);
+  EXPECT_EQ(laidOut->m_FieldTitleAttrs, label.m_FieldTitleAttrs);
+  ASSERT_TRUE(laidOut->m_FieldTitleMap.Lookup(2));
+  EXPECT_EQ(laidOut->m_FieldTitleMap.Lookup(2)->m_Meaning, "Price/kg");
 }
 
 TEST(TovLabelRecord, ClipboardFormRoundTripAndSizeWordCheck) {
